When one of the XML oracle tests fails, the report is hard to use. The document is printed as raw code page bytes, so Cyrillic names are garbled and carriage returns and tabs cannot be seen. A refusal by libxml2 gives no reason, and the round is missing. A failed read-back does not show the saved text, and the remaining rounds keep running and repeat the failure. Make each per-round failure readable on a UTF-8 terminal, naming the round, the cause and the first differing line, and end the test at that failure. What is checked must stay the same.

The three tests compare the script's reader with libxml2 on random documents, so the failure message is all that a maintainer has to work from. At present that message is mostly `<< document` or `<< saved`, which streams the bytes as they are. The bytes are Windows-1251, while the terminal or log is most likely UTF-8. A name such as `\xE8\xEC\xFF` therefore comes out as garbage.

Line breaks are the second part of the same problem. The documents hold CR LF pairs, lone carriage returns and tabs, and a reader that cleans blanks is most likely to go wrong on those. Printed raw, a carriage return may move the cursor back and hide the text before it, and a tab looks like blanks. I want a `Visible` function that converts the text to UTF-8 and writes these characters as escapes.

For the input `<a>\r\n\xE8</a>`, the present message sends the two control bytes and the byte 0xE8 straight to the output. With `Visible` the first line reads `<a>` followed by a written-out `\r\n`, and the second line reads `и</a>`. I keep a real line break after each written-out `\n` on purpose, because libxml2 reports positions by line and a document flattened to one line would make those numbers useless. A backslash is doubled, so that a backslash and an n held in a value cannot be mistaken for a line feed. The byte 0x98, which has no character in the code page, becomes `\x98` instead of a replacement sign.

The third gap is the reason for a refusal. `Parse` passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which is right, because the test with changed documents expects well over a thousand refusals and their messages would flood the output. However, `ASSERT_NE(doc.p, nullptr)` then says only that the pointer is null. These options silence the reporting, but libxml2 should still keep its last error, which `xmlGetLastError` returns. So I can leave the options alone and read that error only when an assertion has failed.

The stored error outlives the call that caused it, so `Parse` should call `xmlResetLastError` first. Otherwise a refusal that recorded nothing could be explained by an error from an earlier document. `LastParseError` also has to cope with a missing error or a missing message, and it strips the line feed at the end of the message. It gives the last error of the parse, which is not always the first one, so I label it simply as what libxml2 says. I declare the result as a pointer to `const xmlError`, which should suit library versions that return either a const or a non-const pointer.

Next comes the comparison of trees. `ASSERT_EQ` prints both dumps whole, and for a large document that is a lot of text to search, with the Cyrillic letters probably shown as hexadecimal escapes. A small `FirstDifference` finds where the two strings part, counts the line feeds before that point and returns that line from each side. For `0 <t>\n1 <a> [x]\n` against `0 <t>\n1 <a> [y]\n` it names line 2 and shows `1 <a> [x]` and `1 <a> [y]`. When one dump is a prefix of the other and stops at a line end, the shorter side reads `(no more lines)`. The full dumps still appear, because the assertion itself is unchanged.

`ExpectSavedReadsBack` has two weaknesses of its own. It calls `SaveText` inside the call to `LoadFromText`, so the text that failed to read back is never kept and cannot be shown. It is the most useful piece of evidence there, since it tells whether the writer or the reader is at fault. Holding it in a local `saved` costs nothing in practice and lets the message include it.

The other weakness is that a fatal assertion inside a helper returns from the helper only. The calling test carries on with the next round, so one defect in the writer could print a failure for a large share of the 3000 rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, as the direct assertions in the same loops already do. The test still fails in exactly the same cases; only the repetition goes away.

That wrapper also settles who prints what. The helper knows the saved text and the two dumps, while the caller knows the round and the document that was read. So the `document` parameter can go, and the caller streams its own context after the macro. In the test of script-built trees the saved text was passed as the document, so keeping the parameter would print the same text twice there. I considered `SCOPED_TRACE` at the top of each round, but it would convert every document in every passing round, whereas a message streamed to an assertion is built only on failure.

The test with changed documents needs one more fact. Its message shows the document after the change, and a dropped character is impossible to spot there. I record the character that stood at `at` before the switch and whether it was dropped, doubled or replaced. The message can then say, for instance, `byte 3 dropped, it was >`. The number is a zero-based position in the code page text before the change, and `Visible` widens some characters, so it does not match a column of the printed text exactly.

The random sequence must not move, because the seeds are what make a round repeatable. None of the new statements draws a number, and the calls to `random(3)` and `random(10)` keep their order, so every round works on the same document as today.

No new test is needed for the message helpers, since they do not affect a verdict. The things to check by hand are that all three tests still pass and that a deliberately wrong expectation gives a readable report. The bound on `refused` is untouched, as resetting the last error does not alter what the parser accepts.

@@ -12,6 +12,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +46,45 @@
             stack.emplace_back(it->get(), depth + 1);
     }
     return r;
+}
+
+// --- Failure messages ---
+
+// A text of the code page for a failure message: in UTF-8, with "\r", "\n" and "\t" written out, a
+// backslash doubled and bytes without a character as "\x98". A line break follows each "\n", so that the
+// line numbers libxml2 gives can be found.
+std::string Visible(const std::string& s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': r += "\\r"; break;
+        case '\n': r += "\\n\n"; break;
+        case '\t': r += "\\t"; break;
+        case '\\': r += "\\\\"; break;
+        default:
+            if (u < 0x20 || u == 0x7F || u == 0x98)
+                r += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
+            else
+                r += cp1251::ToUtf8(std::string(1, c));
+        }
+    }
+    return r;
+}
+
+// Where two dumps part: the number of the first line that differs, and that line of each.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    const std::string common(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    const std::size_t begin = common.rfind('\n') + 1; // 0 when the first line differs
+    const auto line = [begin](const std::string& s) {
+        return begin == s.size() ? std::string("(no more lines)")
+                                 : Visible(s.substr(begin, s.find('\n', begin) - begin));
+    };
+    return "first difference in line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+           "\n  got:  " + line(got) + "\n  want: " + line(want);
 }
 
 // --- Documents ---
@@ -292,8 +332,21 @@
     ~Doc() { xmlFreeDoc(p); }
 };
 
+// What libxml2 says of the document parsed last, which it refused.
+std::string LastParseError()
+{
+    const xmlError* e = xmlGetLastError();
+    if (e == nullptr || e->message == nullptr)
+        return "libxml2 gives no error";
+    std::string text = e->message;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return "libxml2: line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ": " + text;
+}
+
 Doc Parse(const std::string& text)
 {
+    xmlResetLastError(); // LastParseError tells of this document only
     const std::string utf8 = cp1251::ToUtf8(text);
     return {xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE)};
@@ -309,17 +362,19 @@
     return true;
 }
 
-// What the reader saves (the root's elements) reads back to the same elements.
-void ExpectSavedReadsBack(const TtavXMLTree& tree, const std::string& document)
-{
+// What the reader saves (the root's elements) reads back to the same elements. The caller adds the round
+// and the document to the message and stops there (ASSERT_NO_FATAL_FAILURE).
+void ExpectSavedReadsBack(const TtavXMLTree& tree)
+{
+    const std::string saved = tree.SaveText();
     TtavXMLTree again("t");
-    again.LoadFromText(tree.SaveText());
+    again.LoadFromText(saved);
     std::string want, got;
     for (const auto& c : tree.children)
         want += Dump(*c);
     for (const auto& c : again.children)
         got += Dump(*c);
-    ASSERT_EQ(got, want) << document;
+    ASSERT_EQ(got, want) << FirstDifference(got, want) << "\nsaved as:\n" << Visible(saved);
 }
 
 TEST(XmlOracle, ReaderBuildsTheTreeLibxml2Reads)
@@ -329,12 +384,16 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string document = maker.Make();
         const Doc doc = Parse(document);
-        ASSERT_NE(doc.p, nullptr) << document; // the maker writes well-formed documents
+        // The maker writes well-formed documents.
+        ASSERT_NE(doc.p, nullptr) << "round " << round << ", " << LastParseError() << "\n" << Visible(document);
         TtavXMLTree tree("t");
         tree.LoadFromText(document);
         Expected expected;
-        ASSERT_EQ(Dump(tree), Dump(expected.Build(doc.p, document.starts_with("<?xml")))) << document;
-        ExpectSavedReadsBack(tree, document);
+        const std::string got = Dump(tree);
+        const std::string want = Dump(expected.Build(doc.p, document.starts_with("<?xml")));
+        ASSERT_EQ(got, want) << "round " << round << ", " << FirstDifference(got, want) << "\n"
+                             << Visible(document);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedReadsBack(tree)) << "round " << round << "\n" << Visible(document);
     }
 }
 
@@ -347,16 +406,21 @@
         std::string document = maker.Make();
         // One change: a character dropped, doubled or replaced by one that markup is made of.
         const std::size_t at = static_cast<std::size_t>(random(static_cast<int>(document.size())));
+        const char was = document[at];
+        const char* change = "replaced";
         switch (random(3)) {
-        case 0: document.erase(at, 1); break;
-        case 1: document.insert(at, 1, document[at]); break;
+        case 0: document.erase(at, 1); change = "dropped"; break;
+        case 1: document.insert(at, 1, document[at]); change = "doubled"; break;
         default: document[at] = "<>&\"/=]!?-"[random(10)]; break;
         }
         refused += Parse(document).p == nullptr;
         TtavXMLTree tree("t");
         tree.LoadFromText(document);
-        if (NamesWritable(tree))
-            ExpectSavedReadsBack(tree, document);
+        if (NamesWritable(tree)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedReadsBack(tree))
+                << "round " << round << ", byte " << at << " " << change << ", it was "
+                << Visible(std::string(1, was)) << "\n" << Visible(document);
+        }
     }
     EXPECT_GT(refused, 1000); // most of the changes break the document for libxml2
 }
@@ -401,8 +465,9 @@
             nodes.push_back(node);
         }
         const std::string saved = tree.SaveText();
-        ASSERT_NE(Parse(saved).p, nullptr) << saved;
-        ExpectSavedReadsBack(tree, saved);
+        ASSERT_NE(Parse(saved).p, nullptr) << "round " << round << ", " << LastParseError() << "\n"
+                                           << Visible(saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedReadsBack(tree)) << "round " << round;
     }
 }
 
